Decoding in adcpm2lin spends most of its per-sample work rebuilding the change of the predicted value from the step size, with a multiplication and several shifts and additions. It then complements the predicted value before and after the clamp, which lengthens the dependency from each sample to the next. The decoder runs this for every 4-bit code after the first, so long fragments pay for it throughout. Make the decode loop do noticeably less arithmetic per sample. The decoded samples, the saturation at both ends of the 16-bit range and the state handed back must stay exactly as they are.

The hot path here is decode_fast, which runs for every code except the very first one in a call. For each code it takes the current step, multiplies it by bits 2 and 1 of the code, shifts the product down, adds step >> 3, and conditionally adds step >> 2. Then it builds flip from the sign bit, complements the predicted value with it, adds the delta, clamps at value_max and complements again. The index update and the load of the next step come on top of that.

Two separate costs are mixed in there. The first is the number of operations needed to form the delta. The second is the chain through the predicted value, which one sample cannot finish before the next sample needs it: an exclusive or, an addition, a comparison, a selection and another exclusive or. The delta arithmetic is not on that value chain, but it competes for the same execution units.

The delta depends on nothing except the step index and the 4-bit code. The index runs over 0..88 and the code over 0..15, so there are only 1424 different deltas. A table of them, with the sign already applied, turns all of the delta arithmetic into one load. It replaces the load of the step, so the step still costs two table lookups: the delta and adpcm_index_adjust.

I considered going further and storing the next index in the same entry, which would drop adpcm_index_adjust as well. I decide against it because the next index would then come out of a load whose address depends on the previous index. Every sample would have to wait for the full latency of that load. Today the index chain is an addition, a comparison and a selection, and the lookup in adpcm_index_adjust depends only on the input code. Keeping the index arithmetic as it stands leaves the delta load off that chain.

A signed delta also lets me drop the complement trick. If the predicted value is held with 32768 added, the valid range becomes 0..65535, and a sum that leaves it at either end is greater than 65535 when read as unsigned. One comparison therefore still covers both ends, and the sign of the delta says whether the bound is 65535 or 0. The value chain becomes an addition, a comparison and a selection. Removing the bias for the returned sample is one subtraction that the next sample does not wait for.

A worked case: the predicted value is 100, the step is 16 and the code is 0xB. At present the product contributes 8, step >> 3 contributes 2 and step >> 2 contributes 4, so delta is 14. The flipped value is -101, the sum is -87, and complementing it gives 86. With the table, the entry for that step and code is -14, the biased value goes from 32868 to 32854, and the returned sample is again 86. Bit 2 is clear in this code, so the index takes the same downward move in both forms.

The saturating cases need the same check. From 32760 with step 16 and code 4, delta is 18 and the sum 32778 is clamped to 32767. In biased form 65528 + 18 is 65546, which is above 65535, so the bound 65535 is taken and the sample is 32767. From -32760 with code 12, the present code clamps 32777 to 32767 and complements it to -32768. The biased sum is 8 - 18, or -10, which is large as an unsigned value, so the bound 0 is taken and the sample is -32768.

One entry deserves thought: a code with bit 3 set whose delta is zero, which happens when the step is below 8 and the three low bits are clear. Its sign is lost in the table, so the bound computed from it is 65535 rather than 0. That is harmless, because adding zero leaves the biased value inside 0..65535 and the bound is never selected.

For the entry type I use 32 bits. With a step of 32767 the delta would reach 61436, and a signed value of that size does not fit in 16 bits. Sixteen entries of four bytes make a row of 64 bytes, so with the table aligned to 64 each step index probably occupies one cache line. The whole table is 5696 bytes, and a signal that stays within a narrow band of step sizes touches only a few of its rows.

The table is filled from adpcm_step_sizes by a lambda, so the step sizes are not written down a second time. If adpcm_step_sizes is constexpr, as I expect, the initialiser is a constant expression and the table is laid out at compile time. That still has to be checked in its header. I leave the object plain const rather than constexpr, so it is also valid with a table that is merely const, in which case it is filled at program start.

The rest follows from the new state. FastDecoder no longer needs the step or value_max, and decode_fast no longer needs the code bits in their original position, so its template parameter goes away and both nibbles use the same function. In adcpm2lin the decoder starts from c.predicted + 32768, which is sound because the first code has already gone through decode_code and brought the value within 16 bits. At the end the bias is removed, and c.step is read from adpcm_step_sizes at the final index, so the Coder is left as consistent as before.

A test should compare the decoder with a plain scalar model for all 89 indices and all 16 codes, placed after the first code so that they reach decode_fast. The starting values should include 0, -32768, 32767 and a few values close to both ends. It should check the samples at widths 1 to 4 and the returned state. Feeding one fragment in a single call and then in pieces, with the state carried over, would also pin down the conversion to and from the biased form.

@@ -112,46 +112,54 @@
 
 namespace {
 
+// The signed change of the predicted value for each step index and 4-bit
+// code: S >> 3, with S, S >> 1 and S >> 2 added for bits 2, 1 and 0, negated
+// when bit 3 is set. With the largest steps it does not fit a signed 16-bit
+// entry; at 32 bits the row of one step index is 64 bytes.
+struct DecodeDeltas {
+    std::int32_t by_index[89][16];
+};
+
+alignas(64) const DecodeDeltas decode_deltas = [] {
+    DecodeDeltas deltas{};
+    for (int index = 0; index < 89; ++index) {
+        const int step = adpcm_step_sizes[index];
+        for (int code = 0; code < 16; ++code) {
+            const int size = (step >> 3) + ((code & 4) != 0 ? step : 0) +
+                             ((code & 2) != 0 ? step >> 1 : 0) +
+                             ((code & 1) != 0 ? step >> 2 : 0);
+            deltas.by_index[index][code] = (code & 8) != 0 ? -size : size;
+        }
+    }
+    return deltas;
+}();
+
 // The shipped decoder step, for a predicted value already within 16 bits
 // (after the first code). It gives the same samples and states as
-// decode_code with the same two table lookups but fewer operations:
-// - with k = 2 * b2 + b1 (the code's bits 2 and 1), b2 * S + b1 * (S >> 1)
-//   is (S * 2k) >> 2 exactly, since b2 * S is whole; so the delta is that
-//   product, S >> 3 and S >> 2 when bit 0 is set;
-// - a negative code works on ~value (-value - 1, which maps 16 bits onto
-//   themselves): value - delta clamped below at -32768 is then ~value + delta
-//   clamped above at 32767, complemented back, so one comparison clamps
-//   either way;
+// decode_code with two table lookups and fewer operations:
+// - the delta comes whole, with its sign, from decode_deltas; the next index
+//   is still computed, so that no load is on the chain from index to index;
+// - the predicted value is kept biased by 32768, so that one unsigned
+//   comparison finds either way out of 0..65535, and the sign of the delta
+//   says which end to take;
 // - the step index falls only by one, when bit 2 is clear, and rises only
 //   when it is set, so one unsigned comparison finds either way out of
 //   0..88, and bit 2 says which end to take.
 struct FastDecoder {
-    int predicted;    // within 16 bits
+    int biased;       // predicted value + 32768, within 0..65535
     unsigned index;   // step index, 0..88
-    int step;         // adpcm_step_sizes[index]
-    // 32767, kept in a register rather than loaded as an immediate for each
-    // comparison.
-    int value_max = static_cast<int>(opaque(32767));
 };
 
-// code is the 4-bit code; code_bits holds the same bits from bit Shift up
-// (the whole byte for either nibble), so that they are tested in place.
-template <int Shift>
-[[gnu::always_inline]] inline int decode_fast(FastDecoder &d, unsigned code_bits,
-                                              unsigned code) {
-    constexpr unsigned bit0 = 1u << Shift, bits21 = 6u << Shift;
-    constexpr unsigned sign_bit = 8u << Shift;
-    const int step = d.step;
+// Moves the state on by one 4-bit code and returns its sample, unbiased.
+[[gnu::always_inline]] inline int decode_fast(FastDecoder &d, unsigned code) {
+    const int delta = decode_deltas.by_index[d.index][code];
+    const int moved_value = d.biased + delta;
+    const int value_bound = ~(delta >> 31) & 65535;   // 0 for a step down
+    d.biased = static_cast<unsigned>(moved_value) > 65535 ? value_bound : moved_value;
     const unsigned moved = d.index + static_cast<unsigned>(adpcm_index_adjust[code]);
     const unsigned index_bound = opaque((code & 4u) * 22u);   // 88 with bit 2 set, else 0
     d.index = moved > 88 ? index_bound : moved;
-    const int larger = static_cast<int>(static_cast<unsigned>(step) * (code_bits & bits21) >> (2 + Shift));
-    const int delta = (step >> 3) + larger + ((code_bits & bit0) != 0 ? step >> 2 : 0);
-    const int flip = -static_cast<int>((code_bits & sign_bit) >> (3 + Shift));
-    const int moved_value = (d.predicted ^ flip) + delta;
-    d.predicted = (moved_value > d.value_max ? d.value_max : moved_value) ^ flip;
-    d.step = adpcm_step_sizes[d.index];
-    return d.predicted;
+    return d.biased - 32768;
 }
 
 // One store of two bytes at width 2 (the byte order of the x86 targets).
@@ -181,18 +189,18 @@
         const unsigned first = input[0];
         decode_code(c, first >> 4);
         store_decoded<W>(output, c.predicted);
-        FastDecoder d{c.predicted, static_cast<unsigned>(c.step_index), c.step};
-        store_decoded<W>(output + W, decode_fast<0>(d, first, first & 0x0Fu));
+        FastDecoder d{c.predicted + 32768, static_cast<unsigned>(c.step_index)};
+        store_decoded<W>(output + W, decode_fast(d, first & 0x0Fu));
         unsigned char *out = output + 2 * W;
         for (std::size_t i = 1; i < len; ++i) {
             const unsigned byte = input[i];
-            store_decoded<W>(out, decode_fast<4>(d, byte, byte >> 4));
-            store_decoded<W>(out + W, decode_fast<0>(d, byte, byte & 0x0Fu));
+            store_decoded<W>(out, decode_fast(d, byte >> 4));
+            store_decoded<W>(out + W, decode_fast(d, byte & 0x0Fu));
             out += 2 * W;
         }
-        c.predicted = d.predicted;
+        c.predicted = d.biased - 32768;
         c.step_index = static_cast<int>(d.index);
-        c.step = d.step;
+        c.step = adpcm_step_sizes[d.index];
     });
     if (valid) write_back(state, c, len != 0);
 }
